When siblings share a name, RelativeNodePath returns the same path for all of them, and ResolveNodePath follows it to the first. A link to the second "Item" therefore comes back pointing at the first. Children whose name is empty, "." or ".." get paths that lead to another node. We want written paths to lead back to the node they were made from in these cases, for roots that share a name too. Data files should be able to name such a node as Name[n], where n counts the same-named siblings before it. Paths that resolve today must keep their meaning.

RelativeNodePath and ResolveNodePath are meant to be inverses, because the first produces the text that the second reads. They stop being inverses as soon as two siblings share a name. The writer joins bare names through t->name(), while the reader walks t->children() and takes the first child whose name equals the part. The position among same-named siblings is lost when the path is written, and nothing on the reading side can recover it.

Take a node List with three children, all called Item, and a link from List to the second one. The present code climbs zero times, collects the single name and returns "Item". Resolving "Item" from List then returns the first child. The result is not null, so the caller sees a successful resolution and the link is silently wrong. NodeRef::PathFrom uses this path as the value to write back to data, so a saved tree, and probably a copied live tree as well, ends up with the wrong target.

Roots have the same problem. When no ancestor of from contains to, the path starts with "/" and the root's name, and the reader picks the first entry of GameObject::Roots() with that name. Two roots called Panel are both written as "/Panel", and only the first can be reached.

Some child names also mean something else to the reader. An empty part or "." stays on the current node, and ".." moves to the parent, all before any child is compared. A child of A that is literally called ".." is written from A as "..", which resolves to A's parent. An empty name is worse, because the join tests down.empty(). For an unnamed child of B below A, the path from A comes out as "B", so it lands on B instead of the child.

The missing information is an ordinal, so I add one to the step: Name[n] means the node called Name with n siblings of that name before it. With it, the second Item is written as "Item[1]" and the reader finds exactly that child. A child called ".." becomes "..[0]" and the unnamed child of B becomes "B/[0]". Neither of those steps equals one of the special parts, so both reach the child lookup. I prefer this to a plain index into the child list, because inserting an unrelated sibling does not disturb the ordinal, and the path still tells a reader which node is meant.

Compatibility decides the order of the lookup. FindStep first compares the whole part with the names, as the present loops do, and reads a trailing ordinal only when no name matches. Every step that finds a node today therefore finds the same node, including one whose name really ends in "[1]". What changes is that a step such as "Item[1]", which gives null today unless a node has that literal name, now resolves when there are two Items. A plain "Item" still means the first one. If the ordinal is too large, the result is null, just as for any other missing node.

The writer stays equally conservative. StepAmong returns the bare name for the first node of a given name, so the text changes only where the old text leads to the wrong node. Children called "", "." or ".." always get an ordinal, even when they are the first. Roots do not need that, because the root name is compared with the list directly and never goes through the special parts. An unnamed root is still written as "/", which already resolves today.

Trying the literal name first has one consequence for the writer. Suppose the children are Item, Item and a third node actually named "Item[1]". Writing the second Item as "Item[1]" would lead to the third node. Since the ordinal is parsed as a number, a leading zero does not change its value, so the writer inserts zeros until no sibling has that literal name. The second Item becomes "Item[01]" and the third stays "Item[1]". The loop ends because the list is finite and the step grows each time. The alternative is an escape character, but that would change the meaning of names that contain it today.

SplitOrdinal uses std::from_chars on an unsigned type, which accepts no sign and no spaces, reports overflow as an error and returns where it stopped. Requiring it to stop at the closing bracket makes "Item[]", "Item[x]" and "Item[1x]" ordinary names that simply do not match. It looks for the last opening bracket, so two siblings both called "Slot[2]" work too: the second is written "Slot[2][1]", and its base name is "Slot[2]".

The child list holds Transform pointers and the root list holds GameObject pointers, but both types have name(), so small templates serve both and the two hand-written search loops go away. If a node is not in the list it is looked up in, StepAmong falls back to the bare name, which is what is written now. I do not expect that for a live root, but an invented ordinal would be worse than the old text.

Two limits remain. An ordinal depends on sibling order, so reordering or removing same-named siblings after a path is written can change its target. That is inherent in telling nodes apart by position, and the present rule that the first one wins has the same property. A name that contains a slash still cannot be written as one step, since the reader splits on "/" first. That would need escaping, which is a separate question of format.

Tests should pin the round trip: for each of three children called Item, resolving the written path returns that same child, and the texts are "Item", "Item[1]" and "Item[2]". The same should hold for two roots with one name, for children called "", "." and "..", and for the case with the literal "Item[1]" sibling. On the reading side, "Item[3]" among three Items must give null, and a uniquely named node must still be written without brackets, for example "../C" from A/B to A/C.

@@ -1,11 +1,15 @@
 /*
  * Turns node paths into transforms and transforms back into paths, and remembers which layout file
  * a component came from until that is asked for. Resolving walks one name at a time and gives up
- * at the first step that leads nowhere. The file names sit in one shared map keyed by component id
+ * at the first step that leads nowhere. A step "Name[n]" is the node called Name with n siblings
+ * of that name before it; paths are written that way only where the plain name would lead to
+ * another node. The file names sit in one shared map keyed by component id
  * and cleared through a Statics reset hook.
  */
 #include "engine/resources/NodeRef.h"
 
+#include <charconv>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +20,67 @@
 
 namespace eng {
 
+namespace {
+// The helpers below take a list of children (Transform) or the list of roots (GameObject).
+
+/// The node called `name` that has `skip` nodes of that name before it; null when there is none.
+template <class Node>
+Node* FindNamed(const std::vector<Node*>& nodes, std::string_view name, size_t skip = 0) {
+    for (Node* n : nodes)
+        if (n->name() == name && skip-- == 0) return n;
+    return nullptr;
+}
+
+/// Splits "Name[2]" into "Name" and 2; false when the step does not end in a number in brackets.
+bool SplitOrdinal(std::string_view step, std::string_view& name, size_t& ordinal) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [stop, ec] = std::from_chars(first, last, ordinal);
+    if (ec != std::errc{} || stop != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+/// The node one step of a path names. A node with exactly that name comes first (of several, the
+/// first in order), so a name that itself ends in "[1]" keeps working; then the ordinal is read.
+template <class Node>
+Node* FindStep(const std::vector<Node*>& nodes, std::string_view step) {
+    if (Node* n = FindNamed(nodes, step)) return n;
+    std::string_view name;
+    size_t ordinal = 0;
+    return SplitOrdinal(step, name, ordinal) ? FindNamed(nodes, name, ordinal) : nullptr;
+}
+
+/// The step that FindStep reads back as `node`: its name, with an ordinal when an earlier sibling
+/// has the same name or when `needsOrdinal` is set.
+template <class Node>
+std::string StepAmong(const std::vector<Node*>& siblings, const Node* node, bool needsOrdinal) {
+    const std::string& name = node->name();
+    size_t before = 0;
+    bool listed = false;
+    for (const Node* s : siblings) {
+        listed = s == node;
+        if (listed) break;
+        if (s->name() == name) ++before;
+    }
+    if (!listed || (before == 0 && !needsOrdinal)) return name;
+    std::string step = name + "[" + std::to_string(before) + "]";
+    // A sibling may really be called "Name[1]" and would be found first; "Name[01]" is the same ordinal.
+    while (FindNamed(siblings, step)) step.insert(name.size() + 1, "0");
+    return step;
+}
+
+std::string PathStep(const Transform* t) {
+    if (!t->parent()) return StepAmong(GameObject::Roots(), t->gameObject(), false);
+    // Below a root these names alone would mean "stay here" or "go up".
+    const std::string& name = t->name();
+    return StepAmong(t->parent()->children(), t, name.empty() || name == "." || name == "..");
+}
+}  // namespace
+
 Transform* ResolveNodePath(Transform* from, std::string_view path) {
     if (!from) return nullptr;
     Transform* t = from;
@@ -24,13 +89,9 @@
         // from a root object: the first name is the root's
         size_t end = path.find('/', 1);
         std::string_view rootName = path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-        t = nullptr;
-        for (GameObject* r : GameObject::Roots())
-            if (r->name() == rootName) {
-                t = r->transform();
-                break;
-            }
-        if (!t) return nullptr;
+        GameObject* root = FindStep(GameObject::Roots(), rootName);
+        if (!root) return nullptr;
+        t = root->transform();
         if (end == std::string_view::npos) return t;
         pos = end + 1;
     }
@@ -46,15 +107,8 @@
             t = t->parent();
             if (!t) return nullptr;
         } else {
-            Transform* next = nullptr;
-            // Among siblings with the same name, the first in child order wins.
-            for (Transform* c : t->children())
-                if (c->name() == part) {
-                    next = c;
-                    break;
-                }
-            if (!next) return nullptr;
-            t = next;
+            t = FindStep(t->children(), part);
+            if (!t) return nullptr;
         }
         pos = end + 1;
     }
@@ -75,7 +129,7 @@
         base = base->parent();
     }
     std::string down;
-    for (const Transform* t = to; t && t != base; t = t->parent()) down = down.empty() ? t->name() : t->name() + "/" + down;
+    for (const Transform* t = to; t && t != base; t = t->parent()) down = down.empty() ? PathStep(t) : PathStep(t) + "/" + down;
     if (!base) return "/" + down;  // different roots
     if (up.empty()) return down;
     return down.empty() ? up : up + "/" + down;
